In the "Calculate Button Characteristics" dialog, the action buttons and the table list stand at fixed pixel positions, and the list is always 170 pixels wide. With a large font the buttons run into each other, the list covers the captions beside it, and long table names are cut short.

The "Action" group should make room for the font in use and for the table names, with a sensible upper limit on the list's width. At ordinary font sizes with short table names, the dialog should look as it does now. People who need larger text should be able to read and click every action.

The "Action" group is laid out by hand. The constructor moves each radio button to x = 10 and y = 22 + action * 26, and then calls `adjustSize`, so each button takes the size its font asks for. The table list gets a fixed width of 170, and `FollowModel` moves it to x = 130, 3 pixels above the radio button it belongs to. The group's minimum size comes from the same constants.

The cause of the trouble is that only the radio buttons' own sizes follow the font. The distance between rows, the start of the column under the group's title and the left edge of the list do not. Once a button is taller than 26 pixels it reaches into the next row, and once one is wider than 120 pixels it passes x = 130, where the list begins. The group's minimum size does not notice either case.

Take a large font as an example: the group's font height is 30, the tallest button needs 34 pixels and the widest 210. Under the present lines, action 0 covers y = 22 to 56 while action 1 starts at 48, so they overlap by 8 pixels. The widest button ends at x = 220 and the list starts at 130, so up to 90 pixels of a caption can lie under the list. The group still asks for only 310 by 182 pixels.

The list's width is a separate problem with the same origin. A name that needs more than 170 pixels is cut short in the closed list, even with an ordinary font. Since two tables can have names that differ only at the end, this can hide exactly the part the user needs to see.

The obvious alternative is a `QGridLayout` in the group. It would measure everything, but it would also choose its own margins and spacing from the style, so the dialog would change for everybody. The list also moves between rows and is hidden for some actions, so the layout would need the list taken out and put back, with room reserved for it while it is hidden. I prefer to keep the placement by hand and treat today's numbers as minimums that measured sizes can only raise.

So I measure first and place second. `MeasureActions` starts from the present constants and raises the column's top to the group's font height plus 4, the row step to the tallest button's size hint, and the list's left edge to the widest button's right edge plus 6. `PlaceActions` then moves the radio buttons, fixes the list's width and sets the group's minimum size. Both are free functions in the unnamed namespace, because the class declaration does not have to change for them.

With the large font from above, the top becomes 34 and the step 34, so action 1 stands at y = 68, exactly where action 0 ends. The list's left edge becomes 10 + 210 + 6 = 226, clear of the widest button. If the list's size hint is 260 by 42, the group asks for 226 + 260 + 10 = 496 pixels in width. The last row starts at 204, so a list beside it ends at 204 - 3 + 42 = 243, and with the bottom margin of 4 the group's height is 247.

An ordinary font has to give today's picture. With a font height of 16, buttons up to 105 by 20 and a list hint of 95 by 24, every measured value stays under its minimum. The top is 22, the step 26, the list's left edge 130 and its width 170, and the group's minimum size comes out at 310 by 182 as before. The exact limits follow from the constants: a font height up to 18, buttons up to 114 wide and 26 high, and a list hint up to 170 wide and 29 high change nothing.

The height needs one more term than the old formula had. Action 5 is a table action, since `UsesTable` accepts the odd numbers, so the list can stand beside the last row. A combo box is usually taller than a radio button, and at a large font it can reach below the column. I therefore take the larger of the column's bottom and the bottom of a list beside the last action.

The list's width depends on its entries, and these arrive in `FollowModel`, not in the constructor. The measuring therefore belongs after the filling, and the radio buttons have to be in place before the list takes its y from the one beside it. By default `QComboBox` may keep a size hint from its first showing, so I set `AdjustToContents`, which makes it measure again when entries are added. That policy can also make the combo box resize itself a moment later, but the fixed width holds against it.

I cap the list at 400 pixels, because a single very long name should not stretch the dialog across the screen. Names that need more than that are still cut short, which seems a fair trade for a dialog of this size. Hiding the list does not change the group's size, so switching between table and other actions does not make the group jump.

One thing remains to be checked. `TDlgForm` keeps the size it opens at, so a list that first receives its long names after the dialog is open may find no room to grow. The entries are probably filled before the form is built, in which case the first `FollowModel` already sees them. The font is also read only when `FollowModel` runs, which is enough for a modal dialog that takes its parent's font when it is built.

A test should build the form under a large application font and check that no two neighbouring radio buttons intersect, that the list's left edge lies right of every button, and that the group's minimum size contains the list beside action 5. A second test should give a long table name and expect a width above 170 and at most 400. A third, with a small font and short names, should pin the positions 22, 26 and 130 and the size 310 by 182.

@@ -3,11 +3,15 @@
  * model understands. The form keeps no choices of its own: FollowModel copies the TCalcButtonDlg
  * model into the widgets and TakeEntries copies the confirmations and table choices back. An
  * action click goes to the model at once through Run. The two runner methods build a dialog on the
- * stack, run it modally and map a plain dismissal to Cancel.
+ * stack, run it modally and map a plain dismissal to Cancel. The action group has no layout, so
+ * FollowModel places its widgets by the sizes that the font and the table names give them.
  */
 #include "windows/diagram/qt/calc_button_dialog.h"
 
+#include <QFontMetrics>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/qt/qt_text.h"
 
@@ -19,13 +23,65 @@
 constexpr const char* ActionCaptions[CalcActionCount] = {
     "Solve", "Solve Table", "Min/Max", "Min/Max Table", "Uncertainty", "Uncert.Table"};
 // The action buttons stand in a column; the table list beside a table
-// action's button, 3 pixels above it.
+// action's button, 3 pixels above it. The top, the step and the list's left
+// edge and width are the least values: a larger font or a longer table name
+// raises them.
 constexpr int ActionLeft = 10;
-// Action 2 stands at y = 22 + 2 * 26 = 74, so a table list beside it starts at 74 - 3 = 71.
+// With these values action 1 stands at y = 22 + 26 = 48, so a table list beside it starts at
+// 48 - 3 = 45.
 constexpr int ActionTop = 22;
 constexpr int ActionStep = 26;
 constexpr int TableListLeft = 130;
 constexpr int TableListAbove = 3;
+constexpr int TableListWidth = 170;
+// One very long table name must not stretch the dialog across the screen.
+constexpr int TableListMaxWidth = 400;
+// The room under the group's title, between the widest button and the list,
+// and inside the group's right and bottom edges.
+constexpr int TitleGap = 4;
+constexpr int TableListGap = 6;
+constexpr int GroupRight = 10;
+constexpr int GroupBottom = 4;
+
+// Where the action group's widgets stand at the font in use.
+struct ActionPlaces {
+  int Top = ActionTop;
+  int Step = ActionStep;
+  int ListLeft = TableListLeft;
+  int ListWidth = TableListWidth;
+  int RowTop(int action) const { return Top + action * Step; }
+};
+
+ActionPlaces MeasureActions(const QGroupBox& group,
+                            const std::array<QRadioButton*, CalcActionCount>& actions,
+                            const QComboBox& list) {
+  ActionPlaces places;
+  places.Top = std::max(places.Top, group.fontMetrics().height() + TitleGap);
+  for (const QRadioButton* radio : actions) {
+    const QSize size = radio->sizeHint();
+    places.Step = std::max(places.Step, size.height());
+    places.ListLeft = std::max(places.ListLeft, ActionLeft + size.width() + TableListGap);
+  }
+  places.ListWidth = std::clamp(list.sizeHint().width(), TableListWidth, TableListMaxWidth);
+  return places;
+}
+
+// Puts the buttons into their column and gives the list its width and the group the room that
+// they need. The list's own place depends on the model and is left to FollowModel.
+void PlaceActions(const ActionPlaces& places, QGroupBox& group,
+                  const std::array<QRadioButton*, CalcActionCount>& actions, QComboBox& list) {
+  for (int action = 0; action < CalcActionCount; ++action) {
+    actions[action]->adjustSize();
+    actions[action]->move(ActionLeft, places.RowTop(action));
+  }
+  list.setFixedWidth(places.ListWidth);
+  // The last action uses a table, and a list beside it can reach below the column.
+  const int columnBottom = places.RowTop(CalcActionCount);
+  const int listBottom =
+      places.RowTop(CalcActionCount - 1) - TableListAbove + list.sizeHint().height();
+  group.setMinimumSize(places.ListLeft + places.ListWidth + GroupRight,
+                       std::max(columnBottom, listBottom) + GroupBottom);
+}
 
 }  // namespace
 
@@ -55,8 +111,6 @@
   ActionGroup = new QGroupBox(QStringLiteral("Action"), this);
   for (int action = 0; action < CalcActionCount; ++action) {
     auto* radio = new QRadioButton(QString::fromLatin1(ActionCaptions[action]), ActionGroup);
-    radio->move(ActionLeft, ActionTop + action * ActionStep);
-    radio->adjustSize();
     Actions[action] = radio;
     // clicked comes from the user and not from setChecked, so FollowModel can check a button
     // without running its action again.
@@ -64,10 +118,9 @@
             [this, action] { Run([this, action] { dialog_.RadioButton1Click(action); }); });
   }
   TableIDBox = new QComboBox(ActionGroup);
-  TableIDBox->setFixedWidth(170);
-  // The radios and the list are placed by hand, with no layout in the group to measure them, so
-  // the room they need is set here.
-  ActionGroup->setMinimumSize(TableListLeft + 180, ActionTop + CalcActionCount * ActionStep + 4);
+  // With this policy the list's size hint is measured anew when entries are added; FollowModel
+  // takes the list's width from that hint.
+  TableIDBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   SkipConfirmsCB = new QCheckBox(QStringLiteral("Skip confirmations"), this);
   Extras()->addWidget(ActionGroup);
   Extras()->addWidget(SkipConfirmsCB);
@@ -83,12 +136,15 @@
   // Adding the first item to an empty list selects it, so the model's index is set after the
   // filling.
   TableIDBox->setCurrentIndex(dialog_.TableIDIndex);
+  // The list's width comes from its entries, so the group is measured after the filling too.
+  const ActionPlaces places = MeasureActions(*ActionGroup, Actions, *TableIDBox);
+  PlaceActions(places, *ActionGroup, Actions, *TableIDBox);
   TableIDBox->setEnabled(dialog_.TableIDBoxEnabled);
   // A negative value means that no action has the list beside it; the list then keeps its place
   // and is hidden below.
   if (dialog_.TableIDBoxBeside >= 0) {
     const QRadioButton* beside = Actions[dialog_.TableIDBoxBeside];
-    TableIDBox->move(TableListLeft, beside->y() - TableListAbove);
+    TableIDBox->move(places.ListLeft, beside->y() - TableListAbove);
   }
   TableIDBox->setVisible(dialog_.TableIDBoxBeside >= 0);
   SkipConfirmsCB->setChecked(dialog_.SkipConfirmsCB);
